Tab buttons keep the same fixed padding at every screen DPI. The minimum button height, the room added to the caption text and the room added around an icon are plain pixel counts that suit 96 DPI. At 144 or 192 DPI the text grows but this spacing does not, so tabs look cramped, and a strip with a small font is too thin to hit comfortably. Please make these three sizes grow in proportion to the screen's DPI. Button heights at 96 DPI must stay exactly as they are today.

The height of a tab button rests on three literal numbers. RefreshMetrics sets m_nButtonHeight to the larger of 18 and the measured text height plus 3. GetButtonHeight then compares its running height with the larger icon dimension plus the button margins plus 4. None of these numbers takes the screen's DPI into account, although the text height beside them comes from a font that is normally larger on a denser screen.

The result is uneven growth. The paint manager by default makes its fonts from the system's icon-title font, so a DPI-aware program probably gets taller text at 144 DPI, while the 3 pixels of room stay 3 pixels and look a third smaller. The floor of 18 suffers more: at 192 DPI it is physically half as high as at 96 DPI, and it is the value that decides the height for a small font. The 4 spare pixels around an icon shrink in the same way.

I treat 18, 3 and 4 as sizes written for 96 DPI, give them names, and scale them when they are used. MulDiv suits this well because it rounds to the nearest pixel instead of truncating. At 120 DPI the three sizes become 23, 4 and 5, and at 144 DPI they become 27, 5 and 6. At 96 DPI MulDiv returns its input, so the present heights are preserved exactly.

Multiplying the finished result of GetButtonHeight would look simpler, but it would be wrong. That result already contains the measured text height, which the font has made larger, so the text would be scaled twice. It also contains the button margins and the icon size, which belong to whoever configures the paint manager. The same objection applies to scaling m_nButtonHeight as a whole. Only the constants that this code itself contributes should change.

Take a 13-pixel text height at 144 DPI. Today the sum is 16, the floor wins and m_nButtonHeight is 18. With scaled sizes the sum is 18, the floor is 27, and the button height becomes 27. With a 24-pixel text height, today's result is 27, from 24 plus 3. The new result is 29, from 24 plus 5, because that is still above the floor of 27. At 96 DPI both cases give what they give now, 18 and 27.

For the icon, take the example that the comment in GetButtonHeight already uses: a button height of 19, margins of 2 and 1, and a 16 by 16 icon. The text side needs 22 and the icon side needs 16 + 3 + 4, so 23 is returned. At 144 DPI, with the same button height and a normal item height that is no larger, the icon side needs 16 + 3 + 6, so 25 is returned. I keep the 96 DPI numbers in that comment, say which DPI they belong to, and add the 144 DPI figure.

The DPI comes from LOGPIXELSY on a screen DC, the same kind of DC that RefreshMetrics measures text on, so the font height and the padding are judged against the same device. A process that is not DPI-aware is told 96 by the system and sees no difference. If no DC can be had, the lookup falls back to 96. I also hold the value at 96 or above, so an odd low reading cannot shrink the buttons below their present size. A failed text measurement still ends at the floor, which is now the scaled one.

I read the DPI on each use and do not store it. Storing it in the appearance set would need a new member in the class, and a file-level variable would make GetButtonHeight depend on some set having been refreshed first. The cost is one extra GetDC and ReleaseDC pair wherever the DPI is needed. That seems acceptable for a layout calculation, since the standard layout asks for the row height once and keeps it in a local variable.

Callers need no change, but on a denser screen they get larger numbers. The workspace sizes its strip from GetHeaderHeight, which depends on the button height, so its header should deepen with the buttons. One appearance set derives a length from half the button height, and that will follow too. The class declaration's comment speaks of 4 pixels to spare around an icon. That remains the value at 96 DPI, and its wording can be made more precise separately.

A test should pin the 96 DPI heights first: 18 for a 13-pixel text height, 23 for a 20-pixel one, and 23 for the icon example. To hold on any machine, it can read LOGPIXELSY itself and compute the expected floor and padding with MulDiv. It should also cover 120 DPI or another ratio that yields a fraction, because rounding 22.5 up to 23 is the detail most easily lost later.

@@ -4,7 +4,9 @@
  * and turned to the real side by InflateRectEx and DeflateRectEx. RefreshMetrics sets
  * m_nButtonHeight, which starts at 0, and GetButtonHeight, GetHeaderHeight, GetHeaderRect,
  * GetClientRect and AdjustClientRect build on it in that chain. Every method here except
- * RefreshMetrics dereferences m_pPaintManager, so it must be set first.
+ * RefreshMetrics dereferences m_pPaintManager, so it must be set first. The fixed sizes that go
+ * into the button height are written for 96 DPI and grow with the screen's DPI; margins and icon
+ * sizes are used as the paint manager and the tab manager give them.
  */
 #include "toolkit/themes/tabs/tab_appearance_set.h"
 
@@ -15,6 +17,37 @@
 #include "toolkit/themes/tabs/tab_paint_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The DPI that the sizes below are written for.
+constexpr int kDesignDpi = 96;
+
+// The least button height, the room added to the text height and the room added to the icon, in
+// pixels at kDesignDpi. Pass them through ScaleToDpi before use.
+constexpr int kMinButtonHeight = 18;
+constexpr int kTextSpare = 3;
+constexpr int kIconSpare = 4;
+
+// The screen's vertical DPI, but never below kDesignDpi, which is also the answer when there is
+// no screen DC. A process that is not DPI-aware gets 96 from the system.
+int GetScreenDpi()
+{
+    int nDpi = kDesignDpi;
+    if (HDC hScreen = ::GetDC(nullptr)) {
+        nDpi = std::max<int>(nDpi, ::GetDeviceCaps(hScreen, LOGPIXELSY));
+        ::ReleaseDC(nullptr, hScreen);
+    }
+    return nDpi;
+}
+
+// Rounds to the nearest pixel: 18 gives 18 at 96 DPI, 23 at 120 and 27 at 144.
+int ScaleToDpi(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, kDesignDpi);
+}
+
+} // namespace
 
 void CKitTabPaintManagerAppearanceSet::InflateRectEx(CRect& rc, const CRect& rcMargin, int nPosition)
 {
@@ -72,9 +105,12 @@
     ::GetTextExtentPoint32A(hScreen, " ", 1, &sz);
     ::SelectObject(hScreen, hOldFont);
     ::ReleaseDC(nullptr, hScreen);
-    // Text height plus 3, but never below 18. A 20-pixel font gives 23, a 13-pixel one gives 18,
-    // and a failed measure that leaves sz at 0 also gives 18.
-    m_nButtonHeight = std::max<int>(18, sz.cy + 3);
+    // At 96 DPI this is the text height plus 3, but never below 18: a 20-pixel font gives 23, a
+    // 13-pixel one gives 18, and a failed measure that leaves sz at 0 also gives 18. At 144 DPI
+    // it is the text height plus 5, but never below 27. The text height itself is not scaled,
+    // because the font already has its size in screen pixels.
+    const int nDpi = GetScreenDpi();
+    m_nButtonHeight = std::max<int>(ScaleToDpi(kMinButtonHeight, nDpi), sz.cy + ScaleToDpi(kTextSpare, nDpi));
 }
 
 CRect CKitTabPaintManagerAppearanceSet::GetHeaderRect(CRect rcControl, CKitTabManager* pManager)
@@ -135,8 +171,9 @@
 int CKitTabPaintManagerAppearanceSet::GetButtonHeight(const CKitTabManager* pManager)
 {
     // Example: a button height of 19 with button margins of 2 (top) and 1 (bottom) gives 22. A
-    // normal item height of 20 leaves it at 22. With 16 x 16 icons the icon needs 16 + 3 + 4 = 23,
-    // so 23 is returned.
+    // normal item height of 20 leaves it at 22. With 16 x 16 icons at 96 DPI the icon needs
+    // 16 + 3 + 4 = 23, so 23 is returned. At 144 DPI the icon's spare room is 6, so the same
+    // sizes return 25.
     const CRect& rcMargin = m_pPaintManager->m_rcButtonMargin;
     const int nMargin = rcMargin.top + rcMargin.bottom;
     int nHeight = m_nButtonHeight + nMargin;
@@ -151,7 +188,9 @@
             CKitTabManager* pMutable = const_cast<CKitTabManager*>(pManager);
             pMutable->DrawIcon(nullptr, CPoint(0, 0), nullptr, FALSE, szIcon);
         }
-        nHeight = std::max<int>(nHeight, std::max<int>(szIcon.cx, szIcon.cy) + nMargin + 4);
+        // Only the spare room is scaled; the icon is drawn at the size it has here.
+        const int nIconSpare = ScaleToDpi(kIconSpare, GetScreenDpi());
+        nHeight = std::max<int>(nHeight, std::max<int>(szIcon.cx, szIcon.cy) + nMargin + nIconSpare);
     }
     return nHeight;
 }
